The JSON form of the player's record is described several times over. Saving spells out all eight members, and loading repeats them in an enumeration, a name map and the code that stores each value. These lists are not tied together, so a new field of `LocalUserData` that is missed in one of them compiles and is silently lost on save or load. I want the members described once for both directions, and a field missing from that description to fail the build. The saved text, the accepted input and the error messages must stay as they are.

`ToJsonText` writes the record member by member: for each of the eight fields it has one call with the JSON name and one call with the value. The loading side knows the same eight members through other lists. There is the `Member` enumeration, the name map in `MemberNamed`, the predicate `IsDict`, the `switch` in `Integer` that stores the plain numbers, and the `if` chain in `Assign(IntDict)` that stores the maps. All of these have to agree, and only the person making a change makes sure that they do.

The weakness is what happens when one of them is forgotten. The `switch` ends in `default: break;` and then returns true, so an integer member that has an enumerator and a name but no case is read, checked for range and dropped. The map version of `Assign` behaves the same way, because its last `else if` has no `else`. A name missing from `MemberNamed` makes the member `Unknown`, and its value is skipped by design. A member missing from `ToJsonText` is simply never saved. None of these mistakes produces a compile error or an exception; the player just loses a value.

Therefore I want one table that both directions use. Each row holds the JSON name and a pointer to the member of `LocalUserData` that keeps the value. The order of the rows is the order in which the text is written, so the table also records the layout of the saved form.

The three kinds of value, namely a plain int, the category and an `IntDict`, already correspond to three C++ types. I use a `std::variant` over the three pointer-to-member types instead of adding a separate kind tag to each row. With a tag, a row could claim to be a map while pointing at an int. With the variant, the kind follows from the field itself, and `IsDict` and the new `IsCategory` only ask which alternative is held.

I considered the conversion macros that nlohmann offers for structs, but they do not suit this code. The comment above `ToJsonText` explains that the text is written directly because building an ordered JSON object costs time quadratic in the number of keys, and the reader consumes SAX events for the same reason. The table leaves both decisions alone. `ToJsonText` still appends to one string, and `RecordReader` still handles each event as it arrives.

On the writing side, `AppendDict` becomes one of three `AppendValue` overloads, next to one for int and one for `StageCategory`. `ToJsonText` loops over the table, appends the name and visits the field pointer to append the value. The size estimate for `reserve` currently adds the sizes of three named maps, which is yet another list. I compute the same sum from the rows that hold a map, so the formula of 256 plus 16 per entry is unchanged.

A default record shows that the text does not move. Today it gives `{"basicStageMaxPassedNum":0,"advancedStageMaxPassedNum":0,"basicStageStarDict":{},"advancedStageStarDict":{},"preferredStageCategory":0,"bonusPointBalance":0,"abilityLevelDict":{},"extraAbilityPoint":0}`. With the rows in that same order, the loop produces the same characters. This matters beyond saving, because battle recordings also embed this text and replays read it back.

On the reading side, `_member` becomes a pointer to a row, and null takes over the meaning of `Unknown`. `MemberNamed` searches the eight rows linearly. That is a small fixed cost per top-level name, so reading stays linear in the size of the text and the static hash map is no longer needed. `Skippable` and `null` then test for a null pointer. The two separate skip conditions in `null` are together what `Skippable` says, since a container can only be in the process of being skipped below the top level, so `null` can simply ask it.

`Integer` visits the field of the current row and calls a `Store` overload for its type. The int overload assigns the value, the category overload converts it first, and the map overload puts it into `_dict` under `_dictKey`. The old test for `_depth == 2` disappears, because a map row is the only known member whose values lie at that depth. A bare integer given for a whole map cannot reach `Store`, because the check just above it still refuses that case. A fourth kind of field would not compile until `Store` has an overload for it.

The two `Assign` functions become one template that stores a complete value through the pointer of the matching type. Its callers pass a `StageCategory` after `IsCategory` has held, or an `IntDict` after `IsDict` has held, so `std::get` finds the alternative it asks for.

Take `{"preferredStageCategory":"Advanced","abilityLevelDict":{"3":5},"other":[1],"bonusPointBalance":7}`. At present the category goes through the enumerator `Category`, the 5 is set under key 3 at depth 2, `other` is `Unknown` and skipped, and the 7 goes through the `Bonus` case. Afterwards the first name finds a category row, the second a map row whose `Store` sets 5 under key 3, `other` finds no row and is skipped, and the 7 is assigned through the pointer to `bonusPointBalance`. The resulting record is the same in both cases.

One table alone would still let somebody add a field to the struct and forget the row. I close that with checks at compile time. A structured binding names every field of `LocalUserData`, so it stops compiling as soon as the struct has a different number of fields, and a `static_assert` compares the number of bound names with the number of rows. A second assertion requires that no two rows share a name or a field. Equal counts together with distinct fields mean that each field has its own row. This check also catches a copied row in which only the name was changed.

The price is that whoever adds a field must also name it in the checking function. I accept that, because the compiler leads them there, whereas the present lists let them walk past. The function is never called, so I mark it `[[maybe_unused]]` to keep warnings quiet. The design needs `std::variant`, `std::tie` and `std::visit`, all within C++17, which the file already relies on for `std::optional` and structured bindings.

A test should pin down the exact text of a record in which every field has a different non-default value, because equal values would hide two rows whose fields are swapped. Reading that text back should return each value to its own field. It is also worth covering members in reverse order, an unknown member holding a nested container, a map given as null, the category both as a number and as a name, and a plain integer in place of a map, which must still throw `UserDataFormatError`. The missing-row case needs no runtime test, since it does not build.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +35,14 @@
     out += "\":";
 }
 
+// AppendValue writes the value of one field in its JSON form, with one overload per type of field.
+void AppendValue(std::string& out, int value) { AppendInt(out, value); }
+
+void AppendValue(std::string& out, StageCategory category) { AppendInt(out, static_cast<std::int32_t>(category)); }
+
 // A map as a JSON object in key order of first addition. The keys of an IntDict are distinct ints, so their
 // decimal names are distinct too and can be written one after another without a lookup.
-void AppendDict(std::string& out, const IntDict& dict) {
+void AppendValue(std::string& out, const IntDict& dict) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : dict) {
@@ -88,19 +95,58 @@
     std::unordered_map<int, std::size_t> _index;
 };
 
-enum class Member { Unknown, BasicMax, AdvancedMax, BasicStars, AdvancedStars, Category, Bonus, Levels, Extra };
-
-Member MemberNamed(const std::string& name) {
-    static const std::unordered_map<std::string, Member> members{
-        {"basicStageMaxPassedNum", Member::BasicMax},   {"advancedStageMaxPassedNum", Member::AdvancedMax},
-        {"basicStageStarDict", Member::BasicStars},     {"advancedStageStarDict", Member::AdvancedStars},
-        {"preferredStageCategory", Member::Category},   {"bonusPointBalance", Member::Bonus},
-        {"abilityLevelDict", Member::Levels},           {"extraAbilityPoint", Member::Extra}};
-    auto it = members.find(name);
-    return it == members.end() ? Member::Unknown : it->second;
-}
-
-bool IsDict(Member m) { return m == Member::BasicStars || m == Member::AdvancedStars || m == Member::Levels; }
+using IntField = int LocalUserData::*;
+using CategoryField = StageCategory LocalUserData::*;
+using DictField = IntDict LocalUserData::*;
+
+// One member of the record's JSON form: its name and the field that keeps its value. The type of the field
+// decides how the value is written and which JSON values are read.
+struct Member {
+    std::string_view name;
+    std::variant<IntField, CategoryField, DictField> field;
+};
+
+// The JSON form of the record, in the order its members are written. Writing and reading both go by this table.
+constexpr Member Members[] = {
+    {"basicStageMaxPassedNum", &LocalUserData::basicStageMaxPassedNum},
+    {"advancedStageMaxPassedNum", &LocalUserData::advancedStageMaxPassedNum},
+    {"basicStageStarDict", &LocalUserData::basicStageStarDict},
+    {"advancedStageStarDict", &LocalUserData::advancedStageStarDict},
+    {"preferredStageCategory", &LocalUserData::preferredStageCategory},
+    {"bonusPointBalance", &LocalUserData::bonusPointBalance},
+    {"abilityLevelDict", &LocalUserData::abilityLevelDict},
+    {"extraAbilityPoint", &LocalUserData::extraAbilityPoint},
+};
+
+constexpr bool MembersAreDistinct() {
+    for (const Member& a : Members)
+        for (const Member& b : Members)
+            if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    return true;
+}
+static_assert(MembersAreDistinct(), "two members of the JSON form share a name or a field");
+
+// Never called; it keeps the table complete. A field added to the record stops the binding from compiling until
+// the field is named here, and then the assertion until the field has its member in the table.
+[[maybe_unused]] void CheckMembersCoverRecord(const LocalUserData& data) {
+    [[maybe_unused]] const auto& [basicMax, advancedMax, basicStars, advancedStars, category, bonus, levels,
+                                  extra] = data;
+    using Fields = decltype(
+        std::tie(basicMax, advancedMax, basicStars, advancedStars, category, bonus, levels, extra));
+    static_assert(std::tuple_size_v<Fields> == std::size(Members),
+                  "every field of the record needs a member in the JSON form");
+}
+
+// The member of that name, null when the record has none.
+const Member* MemberNamed(std::string_view name) {
+    const Member* member = std::find_if(std::begin(Members), std::end(Members),
+                                        [name](const Member& m) { return m.name == name; });
+    return member == std::end(Members) ? nullptr : member;
+}
+
+bool IsDict(const Member* m) { return m && std::holds_alternative<DictField>(m->field); }
+
+bool IsCategory(const Member* m) { return m && std::holds_alternative<CategoryField>(m->field); }
 
 // Reads the record straight from the JSON events in one pass (a tree of an ordered JSON object costs time
 // quadratic in its member count). Top level: null → no record, an object → the record, anything else → an error.
@@ -114,8 +160,7 @@
     bool null() override {
         if (_depth == 0) return true;  // the whole text is null: no record
         if (_depth == 1 && IsDict(_member)) return Assign(IntDict{});
-        if (_depth == 1 && _member == Member::Unknown) return true;
-        if (_depth > 1 && _skipDepth) return true;
+        if (Skippable()) return true;
         return NotInteger();
     }
     bool boolean(bool) override { return Scalar(); }
@@ -128,7 +173,7 @@
     bool number_float(number_float_t, const string_t&) override { return Scalar(); }
     bool string(string_t& v) override {
         if (Skippable()) return true;
-        if (_depth == 1 && _member == Member::Category) {
+        if (_depth == 1 && IsCategory(_member)) {
             if (v == "Basic") return Assign(StageCategory::Basic);
             if (v == "Advanced") return Assign(StageCategory::Advanced);
             WrongShape(_memberName + " names no category");
@@ -186,7 +231,7 @@
 
 private:
     // Values under unknown members (at any depth) are skipped whatever they are.
-    bool Skippable() const { return _skipDepth != 0 || (_depth == 1 && _member == Member::Unknown); }
+    bool Skippable() const { return _skipDepth != 0 || (_depth == 1 && !_member); }
     std::string Where() const { return _depth == 2 ? _memberName + "." + _dictKeyName : _memberName; }
     [[noreturn]] bool NotInteger() {
         if (_depth == 1 && IsDict(_member)) WrongShape(_memberName + " is not an object");
@@ -202,28 +247,18 @@
         if (Skippable()) return true;
         if (_depth == 1 && IsDict(_member)) WrongShape(_memberName + " is not an object");
         const int value = CheckedInt(v, Where());
-        if (_depth == 2) {
-            _dict.Set(_dictKey, value);
-            return true;
-        }
-        switch (_member) {
-            case Member::BasicMax: _data.basicStageMaxPassedNum = value; break;
-            case Member::AdvancedMax: _data.advancedStageMaxPassedNum = value; break;
-            case Member::Category: _data.preferredStageCategory = static_cast<StageCategory>(value); break;
-            case Member::Bonus: _data.bonusPointBalance = value; break;
-            case Member::Extra: _data.extraAbilityPoint = value; break;
-            default: break;
-        }
-        return true;
-    }
-    bool Assign(StageCategory category) {
-        _data.preferredStageCategory = category;
-        return true;
-    }
-    bool Assign(IntDict dict) {
-        if (_member == Member::BasicStars) _data.basicStageStarDict = std::move(dict);
-        else if (_member == Member::AdvancedStars) _data.advancedStageStarDict = std::move(dict);
-        else if (_member == Member::Levels) _data.abilityLevelDict = std::move(dict);
+        std::visit([this, value](auto field) { this->Store(field, value); }, _member->field);
+        return true;
+    }
+    // An integer read for the current member, stored as the type of its field asks. For a map it is the value
+    // of the current key; the map reaches its field when its object ends.
+    void Store(IntField field, int value) { _data.*field = value; }
+    void Store(CategoryField field, int value) { _data.*field = static_cast<StageCategory>(value); }
+    void Store(DictField, int value) { _dict.Set(_dictKey, value); }
+    // Puts a complete value into the field of the current member, which must be of this very type.
+    template <typename T>
+    bool Assign(T value) {
+        _data.*std::get<T LocalUserData::*>(_member->field) = std::move(value);
         return true;
     }
 
@@ -231,7 +266,7 @@
     bool _sawObject = false;
     int _depth = 0;
     int _skipDepth = 0;  // the depth whose container is being skipped; 0 when none is
-    Member _member = Member::Unknown;
+    const Member* _member = nullptr;  // the current top-level member; null when the record has none of its name
     std::string _memberName;
     DictBuilder _dict;
     int _dictKey = 0;
@@ -281,23 +316,14 @@
 // of a record with many keys would cost time quadratic in their number.
 std::string LocalUserData::ToJsonText() const {
     std::string out = "{";
-    out.reserve(256 + 16 * (basicStageStarDict.size() + advancedStageStarDict.size() + abilityLevelDict.size()));
-    AppendMember(out, "basicStageMaxPassedNum");
-    AppendInt(out, basicStageMaxPassedNum);
-    AppendMember(out, "advancedStageMaxPassedNum");
-    AppendInt(out, advancedStageMaxPassedNum);
-    AppendMember(out, "basicStageStarDict");
-    AppendDict(out, basicStageStarDict);
-    AppendMember(out, "advancedStageStarDict");
-    AppendDict(out, advancedStageStarDict);
-    AppendMember(out, "preferredStageCategory");
-    AppendInt(out, static_cast<std::int32_t>(preferredStageCategory));
-    AppendMember(out, "bonusPointBalance");
-    AppendInt(out, bonusPointBalance);
-    AppendMember(out, "abilityLevelDict");
-    AppendDict(out, abilityLevelDict);
-    AppendMember(out, "extraAbilityPoint");
-    AppendInt(out, extraAbilityPoint);
+    std::size_t entryCount = 0;
+    for (const Member& member : Members)
+        if (const DictField* dict = std::get_if<DictField>(&member.field)) entryCount += (this->*(*dict)).size();
+    out.reserve(256 + 16 * entryCount);
+    for (const Member& member : Members) {
+        AppendMember(out, member.name);
+        std::visit([this, &out](auto field) { AppendValue(out, this->*field); }, member.field);
+    }
     out += '}';
     return out;
 }
